The tests for a web view module that cannot be loaded use a single case: a path where no file exists. They open one page, with the shipped language texts at hand. A damaged module file that is present but is no library goes unchecked. So does a second page after the first failure, and so does the message when the language file has no text for it. Nothing states either that a fresh module has tried nothing and has no error. Please cover these cases, so that a user whose installation is broken still gets a web tab that explains the problem.

The existing failure test builds a `WebViewModule` on `/nonexistent/libzek_webview.so`, hands its `create` to the tabs as the web factory, opens one page and then expects `loaded()` to be false and `errorString()` to be non-empty. That is a sound check of one way to fail. The other ways a module can fail are left to chance, although the class promises a pane that says so whenever the module cannot be loaded.

The most realistic gap is a file that exists but cannot be loaded, as after an interrupted installation. A missing file can be recognised by looking at the path, whereas a damaged one is probably refused only by the dynamic loader, so the two reasons most likely come from different places in the implementation. If the second reason were dropped, the user would see a pane without an explanation, and a test on a nonexistent path would still pass.

To get such a file I write a short line of plain text to `broken.so` in a `QTemporaryDir`. A small helper beside `kEngine` does this and returns the path, or an empty string when writing fails, so `ASSERT_TRUE(QFileInfo::exists(path))` stops the test before it can draw a wrong conclusion. Shipping a damaged file with the tests would be the alternative, but it would need a path passed in from the build. I also keep the name clear of `libzek_webview`, because `kEngine` looks for that text in the process's mappings.

As an example, the path `/nonexistent/libzek_webview.so` gives a reason that says the file was not found. For `broken.so` holding `not a library`, the present tests say nothing at all. The new case expects `loaded()` to be false, `errorString()` to be non-empty and free of `file not found`, and the pane's text to contain that error in HTML-escaped form. I do not pin the loader's exact wording, since it belongs to Qt and the C library and may change between versions.

The second gap is the page after the first failure. `WebViewModule` records that it has tried, so a later `create` probably skips the attempt and relies on the stored error. The new case calls `create` twice on the same missing module and expects two different panes with equal text, which shows that the reason survives the first call. It then navigates one pane to `1.html` and the other to `2.html`, and expects each `currentUrl()` to keep its own address. I compare the texts before navigating, so the check does not depend on whether a pane ever shows its address.

The third gap is the message itself. `UnavailableWebPane::message` is documented to fall back to a built-in text when the language file has none. I take the result for a null `LanguageTexts` as the built-in text, and require it to be non-empty and different from `kMessageKey`. A `LanguageTexts` on an empty `IniFile` must then give the same string. This matters because a missing text is otherwise returned as the key itself, so a user with an old language file could be shown `Error_Web_Module_Unavailable`.

In the existing test I check the state between installing the factory and calling `openURL`: `loaded()` is false and `errorString()` is empty. The harness there is started with `startPage` false, so no web page has been requested by that point. Today `EXPECT_FALSE(missing.errorString().isEmpty())` after `openURL` would also pass if the constructor had already set the error. With the earlier check, the error must come from making the page, which is the lazy behaviour the module is meant to have.

The new cases call `create` with a plain `QWidget` as parent instead of going through a whole main window. The existing test already covers the route through the tabs and the BBS session that connects afterwards, so repeating it would add time without checking anything more about the module. The parent widget owns the panes, so they are destroyed at the end of each test. The existing expectations stay as they are, and the one new include is `QTemporaryDir`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,14 @@
 }
 
 const QStringList kEngine = {QStringLiteral("libzek_webview"), QStringLiteral("libQt6WebEngine")};
+
+// Writes a file into dir that is there but is no library; its path, or "" on failure.
+QString writeNonLibrary(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("broken.so"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
     MainWindowHarness h("127.0.0.1", /*startPage=*/false);
     const LanguageTexts* texts = &h.context.texts;
     h.tabs().setWebFactory([&](QWidget* parent) { return missing.create(parent, texts); });
+    EXPECT_FALSE(missing.loaded());  // no page yet: nothing tried, nothing wrong
+    EXPECT_TRUE(missing.errorString().isEmpty());
     h.tabs().openURL("page", "Web", "http://127.0.0.1:9/page.html");
     EXPECT_FALSE(missing.loaded());
     EXPECT_FALSE(missing.errorString().isEmpty());
@@ -68,3 +79,41 @@
     EXPECT_TRUE(h.sessionConnected(2));
     EXPECT_EQ(h.tabs().currentTab(), 2);
 }
+
+TEST(WebViewModule, AFileThatIsNoLibraryGivesAPaneWithTheReason) {
+    QTemporaryDir dir;
+    const QString path = writeNonLibrary(dir);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    WebViewModule broken(path);
+    QWidget window;
+    auto* pane = qobject_cast<UnavailableWebPane*>(broken.create(&window));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(broken.loaded());
+    EXPECT_FALSE(broken.errorString().isEmpty());
+    EXPECT_FALSE(broken.errorString().contains("file not found"));  // it is there
+    EXPECT_TRUE(pane->text().contains(broken.errorString().toHtmlEscaped()));
+}
+
+TEST(WebViewModule, ASecondPageAfterAFailureGetsItsOwnPaneWithTheSameReason) {
+    WebViewModule missing(QStringLiteral("/nonexistent/libzek_webview.so"));
+    QWidget window;
+    auto* first = qobject_cast<UnavailableWebPane*>(missing.create(&window));
+    auto* second = qobject_cast<UnavailableWebPane*>(missing.create(&window));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->text(), second->text());
+    first->navigate("http://127.0.0.1:9/1.html");
+    second->navigate("http://127.0.0.1:9/2.html");
+    EXPECT_EQ(first->currentUrl(), "http://127.0.0.1:9/1.html");
+    EXPECT_EQ(second->currentUrl(), "http://127.0.0.1:9/2.html");
+}
+
+TEST(WebViewModule, TheMessageIsBuiltInWhenTheLanguageFileHasNone) {
+    const QString builtIn = UnavailableWebPane::message(nullptr);
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_NE(builtIn, UnavailableWebPane::kMessageKey);
+    IniFile empty;
+    const LanguageTexts texts(&empty);
+    EXPECT_EQ(UnavailableWebPane::message(&texts), builtIn);
+}
